The status item's button shows an image and no text. That image is the symbol `arrow.right.arrow.left`, which comes from an icon font. Where the font is not installed, or has no glyph for that name, the image comes out completely transparent. The button is then an empty gap that users can hardly find, although it opens the menu with the configuration, update and quit entries. The button should still show two recognisable opposing arrows in that case. Where the font supplies the symbol, the picture must stay as it is, and other symbol names must behave as before.

`configure()` gives the status item a `StatusItemImage` whose picture comes from `statusBarSymbolImage(kStatusSymbol)`. That function builds a `SymbolImage` view with a system font of `kStatusBarIconPoints - 2`, which is 16 points, puts it in a frame of 18 by 18 points, and returns whatever `renderToImage` produces. Nothing looks at the result before it goes to the button.

The view layer states that an unknown symbol name draws nothing, and that the symbol family is empty when the icon font is not installed. Both cases are silent. `renderToImage` still returns an image of the right size, but every pixel in it is transparent. Because a status item's button shows only the image and never text, the user gets a clickable area with nothing in it. The tool tip helps only someone who already hovers over the right spot.

Here are the values for a machine without the icon font. The default device pixel ratio of `renderToImage` is 2, so `statusBarSymbolImage("arrow.right.arrow.left")` returns 36 by 36 pixels with alpha 0 everywhere. The status item uses the image as a template, where only the alpha channel counts, so no tint can make it visible. This is the failure I want to remove.

The file knows exactly which symbol it needs, and that symbol is simple: one arrow pointing right above one arrow pointing left. I can therefore stroke it with `QPainter` when the font does not deliver it. A letter or a plain dot would also be visible, but it would not look like the same program. A second symbol name would not help, because it would come from the same missing font.

The fallback belongs in `statusBarSymbolImage` and not in `configure()`. Anyone who asks that function for the status symbol then gets the same picture that the button gets, so the two cannot disagree. The condition has to include the name, however. The function accepts any symbol name, and drawing opposing arrows for some unrelated unknown name would be wrong. Such a name keeps its transparent image.

To detect the failure I check the finished image for a pixel with non-zero alpha. Asking whether the symbol family is empty would cover a missing font, but not an installed font that lacks this glyph. `LayoutTree` can report whether a tagged symbol has a glyph, but that needs a tag and a second layout pass for an indirect answer. The pixel check tests what the user actually suffers from. At 36 by 36 it reads at most 1296 pixels, and with a drawn glyph it stops at the first visible one.

I paint onto the blank image that `renderToImage` returned instead of creating a new one. That keeps its pixel size, format and device pixel ratio, so the status item receives the same kind of image in both cases. One detail needs care: whether the returned image carries its ratio of 2 as metadata or is simply a larger image with ratio 1. Dividing the width by the image's own ratio and then by 18 gives a painter scale of 1 in the first case and 2 in the second, so the same point coordinates are correct either way.

For the geometry, the upper shaft runs from x 2.5 to x 15.5 at y 6, and the head reaches 3 points back from the tip and 3 points to each side. The stroke is 1.5 points wide with round caps and joins, so the outermost ink starts at 1.75 points and stays inside the 18-point square. The lower arrow is the upper one turned by half a turn around the icon's centre, which puts its shaft at y 12 and its tip at x 2.5. Drawing one arrow twice through a transform also guarantees that the two match.

With the new code, the same call on the machine without the font still returns 36 by 36 pixels, but now with ink. The upper shaft covers y 5.25 to 6.75 in points, so pixel (18, 12) is fully opaque, and so is its half-turn partner (17, 23). The corner (0, 0) and the centre pixel (18, 18) stay transparent. On a machine where the font has the glyph, the blank check returns false and the rendered image is returned untouched.

The pen is black, like the `foreground` of the symbol view. Since the image is a template, the colour itself does not matter, but using the same one keeps the two pictures consistent for anyone who looks at the raw image. Antialiasing is switched on, because the diagonal strokes of the heads would otherwise look jagged at this size.

The rest of `configure()` can stay as it is. The symbol name and the accessibility description in the `StatusItemImage` still describe the picture correctly, because the fallback shows the same two arrows. I only want a short remark beside `setImage` on why the picture must not be blank, and a sentence in the opening comment, which at present mentions only that the symbol is rendered.

A test should pin down that `statusBarSymbolImage("arrow.right.arrow.left")` contains at least one pixel with non-zero alpha, whether or not the icon font is present, and that the image keeps its 36 by 36 pixels. A second check should confirm that an unknown name still gives a fully transparent image, which protects the name condition. The exact pixels of the drawn arrows can only be checked where the font is missing, so that check probably has to depend on `fonts::symbolFamily()` being empty.

@@ -3,7 +3,8 @@
  * handlers given at construction. configure() does the set-up: it renders the symbol, builds the
  * menu and shares it with the status item. A chosen entry triggers its action, which calls the
  * matching method of the controller, which calls the handler if there is one. The version line is
- * read from the information dictionary that the controller keeps.
+ * read from the information dictionary that the controller keeps. The symbol comes from the icon
+ * font; where that font is missing or has no glyph for it, the two arrows are drawn here instead.
  */
 #include "app/status_bar_controller.h"
 
@@ -13,8 +14,12 @@
 #include "view/view_font.h"
 
 #include <QAction>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 namespace quorvix {
 namespace {
@@ -22,12 +27,54 @@
 const QString kStatusSymbol = QStringLiteral("arrow.right.arrow.left");
 constexpr qreal kStatusBarIconPoints = 18;
 
+// The upper arrow of the drawn status symbol, in points from the icon's top left corner. The lower
+// arrow is the same one after half a turn around the icon's centre.
+constexpr qreal kArrowTailX = 2.5;
+constexpr qreal kArrowTipX = 15.5;
+constexpr qreal kArrowY = 6;
+constexpr qreal kArrowHead = 3;  // how far the head reaches back from the tip and to each side
+constexpr qreal kArrowStroke = 1.5;
+
 QString stringOrUnknown(const QVariantMap& info, const QString& key) {
   return MainBundle{info}.infoString(key).value_or(QStringLiteral("Unknown"));
 }
 
 // Menu texts treat "&" as a mnemonic marker; the version comes from outside and is shown as written.
 QString literalMenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// True when no pixel would show, whatever colour a template image is tinted with.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+void strokeArrow(QPainter& painter) {
+  const QPointF tip(kArrowTipX, kArrowY);
+  painter.drawLine(QPointF(kArrowTailX, kArrowY), tip);
+  // One open line for both sides of the head, so that they are joined at the tip.
+  const QPointF head[] = {QPointF(kArrowTipX - kArrowHead, kArrowY - kArrowHead), tip,
+                          QPointF(kArrowTipX - kArrowHead, kArrowY + kArrowHead)};
+  painter.drawPolyline(head, 3);
+}
+
+// Draws an arrow to the right above an arrow to the left, filling the icon's square.
+void paintStatusSymbol(QImage& image) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The painter already applies the image's own pixel ratio; the rest of the way to points is
+  // scaled here.
+  const qreal scale = image.width() / image.devicePixelRatio() / kStatusBarIconPoints;
+  painter.scale(scale, scale);
+  strokeArrow(painter);
+  painter.translate(kStatusBarIconPoints, kStatusBarIconPoints);
+  painter.scale(-1, -1);
+  strokeArrow(painter);
+}
 
 }  // namespace
 
@@ -50,18 +97,24 @@
            stringOrUnknown(info, QStringLiteral("CFBundleVersion")));
 }
 
+// The status symbol is never blank; any other name without a glyph gives a transparent image.
 QImage statusBarSymbolImage(const QString& systemSymbolName) {
   const View symbol = SymbolImage(systemSymbolName)
                           .font(ViewFont::system(kStatusBarIconPoints - 2))
                           .foreground(ViewColor::black())
                           .frame({.width = kStatusBarIconPoints, .height = kStatusBarIconPoints});
-  return renderToImage(symbol, QSizeF(kStatusBarIconPoints, kStatusBarIconPoints));
+  QImage image = renderToImage(symbol, QSizeF(kStatusBarIconPoints, kStatusBarIconPoints));
+  // Painting on the blank image keeps its size, format and pixel ratio.
+  if (systemSymbolName == kStatusSymbol && isBlank(image)) paintStatusSymbol(image);
+  return image;
 }
 
 void StatusBarController::configure(const QString& title) {
   // Without a button there is nowhere to put the image or tool tip, but the menu is still
   // attached.
   if (statusItem_->hasButton()) {
+    // The button shows no text, so a blank image would leave nothing to see; the status symbol is
+    // drawn by hand when the icon font does not have it.
     statusItem_->setImage({kStatusSymbol, title, statusBarSymbolImage(kStatusSymbol)});
     statusItem_->setToolTip(title);
   }
